The lesson dialogs demo leaves out several forms of what it is meant to show: a monthly rule by day of the month, a series that never ends or ends after a number of lessons, the update question without scope choices, and the deletion of a single lesson. It also misleads when its words are off. A mistyped choice, or "dark" given first, quietly shows a bare interval page. Please make those forms reachable, accept "dark" before or after the choice, and have an unknown word print the available choices and end the demo with a failure code.

The demo exists so that someone can look at one repeat editor or dialog by hand, so its value depends on two things: which states it can reach, and whether a person gets the state they asked for. The present lines fall short on both. The choice is taken with `args.value(1, ...)`, which is simply the first argument, whatever it says. Any word that matches no branch falls into the last `else`, which adds a `CustomRecurrenceIntervalPage`.

That fallback is the real trouble, because the interval page is also a legitimate choice. With the argument `colour` instead of `color`, `which` is `colour`, no branch matches, and the window holds the interval page with no dialog over it. That looks just like a dialog that failed to open. With the new lines the same input prints `Unknown choice: colour`, then the list of choices, and returns 1 before any window exists.

The order of the words has a similar effect. For `dark conflict`, the present code sets `which` to `dark`, while `args.contains` still switches the theme, so the result is a dark interval page and no conflict dialog. The new code drops the program name, removes every `dark` from the remaining words and takes the first one left, which gives `conflict` in the dark theme. For `dark` alone the list is empty after the removal, so the default `rule-weekly` applies and the weekly editor appears in dark.

I keep the theme test as it is, on the full `args`, since it already finds the word in any position. Only the selection of the choice has to stop counting `dark` as a candidate. Further words after the first choice stay ignored, as they are now: `update delete` shows the update dialog before and after the change. Rejecting them would be a stricter rule that nobody needs for a tool that shows one thing at a time.

To recognise an unknown word, the program needs to know the valid ones in one place. I put them in a small table, `demoChoices`, with a short description beside each word. A plain list of words would be enough for the check, but names such as `delete`, `delete-single` and `delete-finished` do not explain their difference, and the printed list is where a person looks for it. The comment at the top of the file then no longer needs its own enumeration, which would be a second copy to keep in step.

An alternative is to put a function into each table entry and replace the chain of branches altogether. I decide against it. The editors add a widget to the layout immediately, while the dialogs have to wait for the zero timer, so the entries would need two kinds of action or shared state passed to each. The existing `if` chain reads well, and every new form fits it as another branch. The cost is that a word in the table without a branch would again show the bare interval page, so the comment on `DemoChoice` says that each word has its branch.

Another option is an `else` at the end of the chain that reports the mistake. By then the window is already shown and the interval page already built, because the dialog words are compared inside the timer's lambda. Checking right after the arguments are read is simpler and leaves nothing on the screen to explain. The check does need the `QApplication`, because the words come from `app.arguments()`, and that object is constructed first in any case.

The missing forms follow from the types the demo already uses. `RecurrenceProperties` documents that `week` 0 means by day of the month, so `rule-monthly-day` sets `week` to 0 and `dayOfMonth` to `start.day()`, which is 30 for the fixed start of 30 May 2024. May has 31 days, so this is an ordinary day and not the last one, which has its own value of -1. The existing `rule-monthly` keeps its -1 in `week` and its meaning.

`RecurrenceRange` has three values, and the `end` choice covers only `endDate`. `end-never` sets `noEndDate`, which is already the default but is worth writing out so that the branch states what it shows. `end-count` sets `count` together with a `recurrenceCount` of 12, because the count is otherwise 0, an odd figure for a series. I expect the end page to start from these properties, as it edits them in place, but that still has to be checked by looking at it.

On the dialog side, `SelectUpdateScopeDialog::show` takes a flag, and the demo passes only `true`. With `false` the dialog asks just for a confirmation covering the whole series, and `update-confirm` opens that form. The deletion of a lesson that does not repeat has its own function, `showDeleteLessonDialog`, which needs nothing but the context widget, so `delete-single` is a plain call. Both go into the same timer lambda as the other dialogs and discard the returned task in the same way.

The existing words keep their branches and the default without arguments stays `rule-weekly`, so any command that works today shows the same thing. The visible differences for existing input are that an unknown word no longer opens a window and that a leading `dark` no longer hides the choice. The comment above `lessonDialogsDemo` describes exactly that old fallback, so it has to be rewritten along with the behaviour. The message goes to `stderr` through a `QTextStream`, which needs its own include and `<cstdio>`.

This is a tool for the eye, so I see no automated check worth adding here. What I would go through by hand is each word in the table, to confirm that it opens its own editor or dialog, then `dark` before and after one of them, `dark` alone, and a misspelt word. The last should print all fourteen choices and exit with 1. Running every listed word also guards against the one weakness of this design, a table entry without a matching branch.

@@ -1,6 +1,6 @@
 // Shows one repeat editor or lesson dialog, for looking at it by hand:
-//   tests_ui lesson_dialogs_demo rule-weekly|rule-monthly|end|interval|conflict|color|update|delete|delete-finished
-//   [dark]
+//   tests_ui lesson_dialogs_demo [choice] [dark]
+// The choices stand in demoChoices below; a word that is none of them prints the list.
 #include "test_registry.h"
 #include "core/app/constants.h"
 #include "ui/dialog/calendar_color_picker.h"
@@ -15,20 +15,72 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
+namespace {
+// A word of the command line and what it shows. Each word has its branch in lessonDialogsDemo.
+struct DemoChoice {
+    const char *word;
+    const char *shows;
+};
+
+constexpr DemoChoice demoChoices[] = {
+    {"rule-weekly", "the rule editor, weekly (the default)"},
+    {"rule-monthly", "the rule editor, monthly by weekday"},
+    {"rule-monthly-day", "the rule editor, monthly by day of the month"},
+    {"end", "the end editor, ending on a date"},
+    {"end-never", "the end editor, without an end"},
+    {"end-count", "the end editor, ending after a number of lessons"},
+    {"interval", "the interval editor"},
+    {"conflict", "the warning about overlapping lessons"},
+    {"color", "the lesson colour sheet"},
+    {"update", "the update question with its scope choices"},
+    {"update-confirm", "the update question without scope choices"},
+    {"delete", "the deletion of a lesson of a series"},
+    {"delete-single", "the deletion of a single lesson"},
+    {"delete-finished", "the deletion of a finished lesson, with refunds"},
+};
+
+bool isDemoChoice(const QString &word)
+{
+    for (const DemoChoice &choice : demoChoices) {
+        if (word == QLatin1String(choice.word))
+            return true;
+    }
+    return false;
+}
+
+void printDemoChoices(const QString &unknown)
+{
+    QTextStream err(stderr);
+    err << "Unknown choice: " << unknown << "\nChoices, with \"dark\" for the dark theme:\n";
+    for (const DemoChoice &choice : demoChoices)
+        err << "  " << QString::fromLatin1(choice.word).leftJustified(18) << choice.shows << "\n";
+}
+} // namespace
+
 // Puts one repeat editor page in a full-screen window, or opens one dialog over such a page, and
-// runs until the application quits. The first argument picks what is shown, and "dark" anywhere
-// among the arguments switches the theme. The three editor choices fill the shared recurrence
-// properties first and then build the page on them. Every other word gets the interval page, with
-// a timer that opens the matching dialog over it. A word that matches nothing, "dark" in first
-// place included, leaves just that page.
+// runs until the application quits. The first word besides "dark" picks what is shown, and "dark"
+// anywhere among the arguments switches the theme. The editor choices fill the shared recurrence
+// properties first and then build the page on them. The dialog choices get the interval page, with
+// a timer that opens the matching dialog over it. A word that is no choice opens no window: the
+// choices are printed and the demo returns 1.
 int lessonDialogsDemo(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString which = args.value(1, QStringLiteral("rule-weekly"));
+    // "dark" is no choice, so it may stand before or after the one that is.
+    QStringList words = args.mid(1);
+    words.removeAll(QStringLiteral("dark"));
+    const QString which = words.value(0, QStringLiteral("rule-weekly"));
+    if (!isDemoChoice(which)) {
+        printDemoChoices(which);
+        return 1;
+    }
     AppTheme::apply(app, args.contains(QStringLiteral("dark")));
 
     QWidget window;
@@ -52,6 +104,12 @@
     props->interval = 2;
     if (which == QLatin1String("rule-weekly")) {
         layout->addWidget(new CustomRecurrenceRule(start, props));
+    } else if (which == QLatin1String("rule-monthly-day")) {
+        props->recurrenceType = RecurrenceType::monthly;
+        // Week zero stands for a rule by day of the month, here the 30th.
+        props->week = 0;
+        props->dayOfMonth = start.day();
+        layout->addWidget(new CustomRecurrenceRule(start, props));
     } else if (which == QLatin1String("rule-monthly")) {
         props->recurrenceType = RecurrenceType::monthly;
         // Minus one stands for the last week of the month, where the 30th, May's fifth Thursday,
@@ -60,6 +118,13 @@
         layout->addWidget(new CustomRecurrenceRule(start, props));
     } else if (which == QLatin1String("end")) {
         props->recurrenceRange = RecurrenceRange::endDate;
+        layout->addWidget(new CustomRecurrenceEndPage(start, props));
+    } else if (which == QLatin1String("end-never")) {
+        props->recurrenceRange = RecurrenceRange::noEndDate;
+        layout->addWidget(new CustomRecurrenceEndPage(start, props));
+    } else if (which == QLatin1String("end-count")) {
+        props->recurrenceRange = RecurrenceRange::count;
+        props->recurrenceCount = 12;
         layout->addWidget(new CustomRecurrenceEndPage(start, props));
     } else if (which == QLatin1String("interval")) {
         layout->addWidget(new CustomRecurrenceIntervalPage(props));
@@ -95,9 +160,14 @@
                 showCalendarColorPicker(&window, Constants::colorNames(), 5);
             } else if (which == QLatin1String("update")) {
                 SelectUpdateScopeDialog::show(&window, true);
+            } else if (which == QLatin1String("update-confirm")) {
+                // Without choices the dialog only asks to confirm, for the whole series.
+                SelectUpdateScopeDialog::show(&window, false);
             } else if (which == QLatin1String("delete-finished")) {
                 showDeleteFinishedLessonDialog(&window, QStringLiteral("钢琴小组课"),
                                                {{QStringLiteral("王小明"), 1.5}, {QStringLiteral("Emily Zhao"), 2}});
+            } else if (which == QLatin1String("delete-single")) {
+                showDeleteLessonDialog(&window);
             } else if (which == QLatin1String("delete")) {
                 DeleteRecurrenceDialog::show(&window, {QStringLiteral("这是一节循环课程，请选择删除范围。"),
                                                        QStringLiteral("仅删除 2024年5月30日 这节课"),
